Cancelling a fax has no effect until the modem has finished what it is doing. A user who cancels during a long transmission waits for all of it and is then told the fax was cancelled. A modem that never finishes opening or closing holds the program in the wait forever, with a processor core fully busy. A cancel should stop the current step promptly, hang up and report "Emission annulée" as today, still with no text during header preparation. A modem silent for a minute while opening should give the connection failure text, and waiting should cost next to no processor time.

The problem sits in `runAction`. It starts an action, then calls `QCoreApplication::processEvents()` in a loop until `fax.Action()` reads 0, and looks at `faxState().cancel` only after that loop. The event loop turns, so the user can press cancel and the flag gets set, but nothing acts on it while the control is busy. The flag only changes how a finished step is reported.

This matters most for `kSend`. Suppose a transmission takes three minutes and the user cancels after two seconds. Under the present lines the loop runs for the full three minutes, the pages probably all go out, and the caller then gets the text for `kCancelledCode`, "Emission annulée". With the new lines the flag is seen at the next turn of the wait, which comes at most about 50 milliseconds later if no event handler holds the loop. The same text comes back then, and the modem is told to close while the sending is still under way.

The second weakness is that the loop has no way out other than `Action()` reaching 0. `openPort` and the initial close pass `false` for `cancellable`, so even a flag read inside the loop would not help there. If the modem never completes `kOpenModem`, the present code stays in the loop indefinitely. In the new code that opening ends after `kModemLimitMs`, 60000 milliseconds, with the text for `kConnectionCode`, which is already what a failed opening gives. I prefer reusing that text to inventing one, because a modem that does not answer is a connection failure to the user.

I apply the limit only to opening and closing the modem. A sending can legitimately last many minutes depending on the pages and the line, and I have no sound figure for it. Preparing the file or the header is probably local work whose length depends on the picture. For those three steps the cancel flag is the way out. Closing is the opposite case: it must not be cancellable, because a cancel is precisely what leads to it, so it gets the limit alone. These rules depend on the action, so `runAction` derives them from its `action` argument and the `cancellable` parameter goes away.

A plain `bool` can no longer carry the result, since a cancelled opening and a silent modem need different texts. I use a small `Ending` enumeration with three values. For the preparing steps and the sending, the only result besides `Done` is `Cancelled`, so their existing return lines stay right, including the empty text for a cancel during `kPrepareHeader`. The opening steps at the start of `send` can end in all three ways, so I gather them into one `opening` value and choose the code once.

The processor cost comes from calling `processEvents()` without any wait: with an empty queue it returns at once and the loop spins. Passing `QEventLoop::WaitForMoreEvents` makes the thread sleep until something happens, but by itself it could sleep past the end of an action that posts no event. A `QTimer` ticking every `kWakeMs` gives the loop a regular reason to wake and look at `Action()`, the flag and the clock. I considered `QThread::msleep` between turns, but it would delay every window event by the length of the sleep. The timer exists only when the action is still running after the first turn, so an action that completes at once pays nothing for it.

That first unconditional `processEvents()` has to stay. The present `do` loop always turns the event loop at least once per action, and a cancel queued as an event during a quick action is picked up that way. For the same reason the flag is still read after the action has ended: a cancel that arrives just as a step completes must go on giving "Emission annulée".

The opening needs one careful distinction. Today `openPort` ignores a cancel and answers from `PortOpen()` and `FaxError`, so an opening that completes with an error is a connection failure even if the flag is set. I keep that by returning the result of `runAction` only while `fax.Action()` is still non-zero, meaning the wait was cut short. If the opening has completed, the old test decides, and the following `kOpenModem` reports the cancel as it does now.

Leaving a wait early also changes what the end of `EmetFax` must do. At present it deletes the temporary file first, then sets `kCloseModem` without waiting and closes the port. With an interrupted `kPrepareFile` or `kSend`, the control may still have that file open, and on Windows the deletion would then fail. So the modem has to be closed first, with a wait, and the file removed afterwards. The start of `send` already closes a port in the same two steps, so both places can share one function, `hangUp`.

An interrupted action may also leave a code in `FaxError` when it is broken off. `openPort` requires `FaxError == 0`, so a leftover could make the next fax on the same modem fail for no reason. `hangUp` therefore notes whether an action was still running and clears the error only in that case. After an ordinary end `FaxError` is left as it is today.

In the worst case a silent modem now costs one limit for the opening and one for the closing at the end, so about two minutes, plus another if a port left open has to be closed first. That is long but finite, and a cancel cuts the opening part short. One point still has to be checked on a real control: that it accepts `kCloseModem` while another action is running.

`FaxModem` as the program has it completes each action inside `SetAction`, and its `Action()` always answers 0, so the existing tests never enter the new waiting loop and should get the texts they get today. Tests should pin down that a cancel from `afterAction` during `kSend` still gives "Emission annulée", that one during `kPrepareHeader` gives an empty text, and that no temporary file remains in either case. The interruption and the limit need a modem whose `Action()` stays non-zero for a while, which probably calls for separate work on `FaxModem`.

@@ -2,8 +2,9 @@
  * Drives a fax modem control through one transmission and reports the outcome as a text. EmetFax
  * wraps send, which opens the port, sets number and picture, has a temporary fax file and the
  * header prepared, then transmits. Each step starts an action and waits in the event loop until
- * the control is back at 0. The port number, header choice and cancel flag come from faxState(),
- * which other code can change during such a wait.
+ * the control is back at 0, the user cancels, or the modem takes too long to open or close. The
+ * port number, header choice and cancel flag come from faxState(), which other code can change
+ * during such a wait.
  */
 #include "fax/EmetFax.h"
 
@@ -15,7 +16,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 using platformfax::FaxModem;
 
@@ -25,27 +29,63 @@
 constexpr int kCancelledCode = 32004;
 constexpr int kConnectionCode = 32007;
 
-// Starts an action and lets the event loop turn until it is done; false
-// when the user cancelled meanwhile.
-bool runAction(FaxModem& fax, int action, bool cancellable)
+// The time the modem has to open or to close, and the longest sleep of a
+// wait before it looks at the control and the cancel flag again.
+constexpr qint64 kModemLimitMs = 60000;
+constexpr int kWakeMs = 50;
+
+enum class Ending { Done, Cancelled, NoAnswer };
+
+// Starts an action and lets the event loop turn until it is done, the user
+// cancels or the modem's time is over. The action may then still be running:
+// hangUp breaks it off.
+Ending runAction(FaxModem& fax, int action)
 {
+    // A cancel leads to the closing, so it does not cut the closing short.
+    const bool cancellable = action != platformfax::kCloseModem;
+    const bool limited = action == platformfax::kOpenModem || action == platformfax::kCloseModem;
+    QElapsedTimer elapsed;
+    elapsed.start();
     fax.SetAction(action);
-    do
-        QCoreApplication::processEvents();
-    while (fax.Action() != 0);
-    // The flag is read only once the action has ended. Closing the modem and openPort pass false,
-    // so a cancel does not make them fail.
-    return !(cancellable && faxState().cancel);
+    QCoreApplication::processEvents();
+    if (fax.Action() != 0) {
+        QTimer wake;
+        wake.start(kWakeMs);
+        do {
+            if (cancellable && faxState().cancel)
+                return Ending::Cancelled;
+            if (limited && elapsed.hasExpired(kModemLimitMs))
+                return Ending::NoAnswer;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        } while (fax.Action() != 0);
+    }
+    // A cancel that came as the action ended counts too.
+    return cancellable && faxState().cancel ? Ending::Cancelled : Ending::Done;
 }
 
-bool openPort(FaxModem& fax)
+// Closes the modem, whatever it is doing, then the port.
+void hangUp(FaxModem& fax)
+{
+    const bool interrupted = fax.Action() != 0;
+    runAction(fax, platformfax::kCloseModem);
+    fax.SetPortOpen(false);
+    // The error of an action broken off would make the next opening fail.
+    if (interrupted)
+        fax.FaxError = 0;
+}
+
+Ending openPort(FaxModem& fax)
 {
     fax.CommPort = faxState().port.toInt();
     fax.SetPortOpen(true);
     if (!fax.PortOpen())
-        return false;
-    runAction(fax, platformfax::kOpenModem, false);
-    return fax.PortOpen() && fax.FaxError == 0;
+        return Ending::NoAnswer;
+    const Ending ending = runAction(fax, platformfax::kOpenModem);
+    // Only a wait cut short ends here; a finished opening is judged by its
+    // outcome, and a cancel is then left to the next step.
+    if (fax.Action() != 0)
+        return ending;
+    return fax.PortOpen() && fax.FaxError == 0 ? Ending::Done : Ending::NoAnswer;
 }
 
 // The text of a set error, which is then cleared; empty when none.
@@ -63,17 +103,17 @@
 {
     // A port left open by earlier work is closed first, so that openPort starts afresh with the
     // port number now in faxState().
-    if (fax.PortOpen()) {
-        runAction(fax, platformfax::kCloseModem, false);
-        fax.SetPortOpen(false);
+    if (fax.PortOpen())
+        hangUp(fax);
+    Ending opening = openPort(fax);
+    if (opening == Ending::Done) {
+        fax.FaxSpeed = 5;
+        opening = runAction(fax, platformfax::kOpenModem);
     }
-    if (!openPort(fax))
-        return TexteErreurFax(kConnectionCode);
-    fax.FaxSpeed = 5;
-    if (!runAction(fax, platformfax::kOpenModem, true))
-        return TexteErreurFax(kCancelledCode);
-    if (!fax.PortOpen() && !openPort(fax))
-        return TexteErreurFax(kConnectionCode);
+    if (opening == Ending::Done && !fax.PortOpen())
+        opening = openPort(fax);
+    if (opening != Ending::Done)
+        return TexteErreurFax(opening == Ending::Cancelled ? kCancelledCode : kConnectionCode);
     fax.ToneDial = true;
     fax.PhoneNumber = numero;
     fax.PageHeaders = faxState().header == QLatin1String("O");
@@ -81,16 +121,16 @@
     if (!NomFichierFax(temporary))
         return QStringLiteral("Impossible de créer un fichier temporaire");
     fax.FaxFileName = temporary;
-    if (!runAction(fax, platformfax::kPrepareFile, true))
+    if (runAction(fax, platformfax::kPrepareFile) != Ending::Done)
         return TexteErreurFax(kCancelledCode);
     if (QString e = takeError(fax); !e.isEmpty())
         return e;
     // A cancel while the header is set up ends without a text.
-    if (!runAction(fax, platformfax::kPrepareHeader, true))
+    if (runAction(fax, platformfax::kPrepareHeader) != Ending::Done)
         return QString();
     if (QString e = takeError(fax); !e.isEmpty())
         return e;
-    if (!runAction(fax, platformfax::kSend, true))
+    if (runAction(fax, platformfax::kSend) != Ending::Done)
         return TexteErreurFax(kCancelledCode);
     if (QString e = takeError(fax); !e.isEmpty())
         return e;
@@ -112,9 +152,9 @@
     } catch (const std::exception&) {
         result = TexteErreurFax(-1);
     }
+    // Before the file goes: an action cut short may still hold it open.
+    hangUp(fax);
     if (!temporary.isEmpty())
         QFile::remove(temporary);
-    fax.SetAction(platformfax::kCloseModem);
-    fax.SetPortOpen(false);
     return result;
 }
